The delete code reads chain links, owners, sources and repositories out of stored records by bare byte offsets. The same numbers, such as 111, 475 and 123, recur in functions far apart, and the rule for when a chain member belongs to another owner is written into the walk itself. A slip in one copy would make a delete free the wrong records. State each of these stored positions once, by name, and have the chain walk, the damage check and the source and repository lookups share them. What gets deleted, cleared or refused must stay exactly the same.

The deletes depend on a handful of numbers inside stored records: the next link, previous link and owner of a citation or user event, the owner letter of a user event, the source a citation names, and the repository a source names. Today each function that needs one of them, except CitationsOfSources, works it out from a literal offset. The literals agree, so I am not chasing a wrong result. I am removing the need for distant functions to keep agreeing by hand.

The clearest repetition lies between WalkOwnChain and StoppedInOwnChain. The walk picks 115 or 0 for the next link and 123 or 8 for the owner, and reads the owner letter at 12. StoppedInOwnChain picks 123 or 8 again, adds 119 or 4 for the back link, and reads rec[12] again. The two must describe the same record, because the second one judges the place where the first one stopped. If one changed without the other, a damaged chain could pass as sound.

The lookups repeat themselves in the same way. The source of a citation is 111 in DeleteCitationsOf and again as a local kSource in CitationsNaming. The repository of a source is 475 twice within ClearSourceRepositories, once to find the sources and once to zero the field. LiveNaming takes the kind and the offset as two separate arguments, so nothing stops a caller from pairing the citation kind with the source offset. That call would compile and return nonsense.

I therefore want two small descriptions at the top of the file. StoredNumberField ties a record kind to the offset of one number in it, with In to read the number and Put to write it. OwnChainLayout gives the four positions of a chain member, and there is one constant for citations and one for user events. A citation has no owner letter, so its layout holds -1 there and the reader turns that into 0, which is the value the walk uses for citations today.

On top of the layouts, ReadLiveLinks does the single read both chain functions need. It asks IsLive for the record's bytes and fills an OwnChainLinks when the answer is 1. Both present callers compare IsLive with 1 and treat a deleted record and an unreadable one alike, so a bool loses nothing. The order in the walk also matters: the repeat test has to come before the read, so that a loop is reported as repeated. I keep that order.

The owner rule becomes OwnChainLinks::NameAnother. An owner field of 0 comes from an older writer and is accepted. Any other number must equal the owner's number. A letter counts against the record only when it is one of the two known owner letters and differs from the one asked for. An unknown letter, including the 0 of a citation, does not end the walk. This is the present condition split into two statements, and it deserves a name because it decides how far a delete reaches.

That rule needs a number and a letter together, so the walk takes them as one OwnChainOwner. Its three callers, ChainFreedWhole, OwnChain and FreeChain, already receive both values and just put braces around them. The member functions keep their signatures, so the class declaration and everything that calls the deletes are untouched.

I considered decoding whole records through CitationRec and SourceRec, which already map these fields. That would avoid stating the offsets here at all. But LiveNaming looks at every stored record of a kind to compare one number, and decoding a source copies 479 bytes and maps every field for the sake of four bytes. The walk likewise wants at most three small values. Reading just those values is what the code does now, and I prefer to keep that cost and name the positions. The price is that the constants restate part of the record structs, which is acceptable for a stored format that has to stay fixed.

Take a citation chain of owner 5 where citation 7 names owner 5 and has next link 9. Today the walk reads 5 at offset 123 and 9 at offset 115, visits 7 and moves on with at 9 and before 7. With the shared reader, links.owner is 5 and links.next is 9, NameAnother answers false, and the walk moves to the same state. If citation 9 names owner 6, both forms stop there with at 9, before 7 and repeated false.

StoppedInOwnChain then looks at citation 9. If its back link is 7, it equals before, and since before is not 0 the answer is true: the citation belongs to the chain and its owner field is damaged. If its back link is 0, the answer is false, because the walk ran into someone else's chain. Both answers come out the same from links.previous as from the literal 119, so the refusal that follows from them does not change.

The case at the head needs more care. When before is 0 and the record names a positive owner, the function asks whether that owner's own head leads to it. For user events the head lies in an individual's extension or in a marriage, depending on the letter. I move that choice into UserEventHeadOf. It returns 0 for an unknown letter or an unreadable record, as the present local head does by staying 0. The record number is positive at that point, so 0 never equals it and the answer remains true. The extension must still be read with false as its third argument, because a judgement has no business allocating missing blocks.

For the repository side, suppose a source holds repository 3 and repository 3 is deleted. The lookup finds it because the number at 475 is 3, the record is read again singly, and the field is set to 0 before the write. With kRepositoryOfSource the same constant serves both the search and the clearing, so the field tested and the field zeroed cannot drift apart. The skip for a source that is no longer live stays between them.

I also checked lifetimes and object use in the new pieces. OwnChainOwner is passed as a temporary and is used only while the walk runs. ReadLiveLinks copies its values out of a local buffer before returning. In FreeChain the next link is still taken before visit deletes the record, which matters because a deleted record's bytes are overwritten.

Tests should pin behaviour, since none is meant to move. The useful cases are a chain with an owner of 0 in it, a user event with the other known letter, a loop, and a head whose record names another owner, once for an individual and once for a marriage. A source delete and a repository delete should each be checked with one record that names the deleted number and one that names a different number. Existing tests of damaged chains probably cover part of this already, and they have to pass unaltered.

@@ -29,6 +29,82 @@
 constexpr const char* kProgramCaption = "Korvane";
 constexpr unsigned kWarning = plat::kMbOk | plat::kMbIconExclamation;
 
+// A field of a stored record that holds another record's number: the kind
+// of the record it lies in and where in its bytes.
+struct StoredNumberField {
+  RecordKind kind;
+  int offset;
+
+  std::int32_t In(const std::uint8_t* rec) const { return GetI32(rec + offset); }
+  void Put(std::uint8_t* rec, std::int32_t number) const { PutI32(rec + offset, number); }
+};
+
+constexpr StoredNumberField kSourceOfCitation{RecordKind::Citation, 111};
+constexpr StoredNumberField kRepositoryOfSource{RecordKind::Source, 475};
+
+// Where a stored citation or user event keeps its place in its owner's
+// chain; letter is -1 for a kind that names its owner's number alone.
+struct OwnChainLayout {
+  int next, previous, owner, letter;
+};
+
+constexpr OwnChainLayout kCitationLayout{115, 119, 123, -1};
+constexpr OwnChainLayout kUserEventLayout{0, 4, 8, 12};
+
+// Room for the stored bytes of either.
+constexpr int kOwnChainRecSize = std::max(CitationRec::kSize, UserEventRec::kSize);
+
+// Whose a chain is: the owner's number and, for user events, the owner
+// letter (not asked of citations).
+struct OwnChainOwner {
+  std::int32_t number = 0;
+  char letter = 0;
+};
+
+// What a citation or user event says of its place in a chain.
+struct OwnChainLinks {
+  std::int32_t next = 0, previous = 0;
+  std::int32_t owner = 0;
+  std::uint8_t letter = 0;  // 0 for a citation
+
+  // Whether it names another owner than this one. An owner field left 0 (an
+  // older writer's) names no one else, nor does a letter of no known owner.
+  bool NameAnother(const OwnChainOwner& than) const {
+    if (owner != 0 && owner != than.number) return true;
+    const bool known = letter == db::kOwnerIndividual || letter == db::kOwnerMarriage;
+    return known && letter != static_cast<std::uint8_t>(than.letter);
+  }
+};
+
+// Reads the links of citation or user event r; false, links left as they
+// were, when it is not live.
+bool ReadLiveLinks(RecordStore& records, RecordKind kind, std::int32_t r, OwnChainLinks& links) {
+  std::uint8_t rec[kOwnChainRecSize];
+  if (records.IsLive(kind, r, rec) != 1) return false;
+  const OwnChainLayout& at = kind == RecordKind::Citation ? kCitationLayout : kUserEventLayout;
+  links.next = GetI32(rec + at.next);
+  links.previous = GetI32(rec + at.previous);
+  links.owner = GetI32(rec + at.owner);
+  links.letter = 0;
+  if (at.letter >= 0) links.letter = rec[at.letter];
+  return true;
+}
+
+// The first user event the owner's head names: an individual's head lies in
+// his extension, a marriage's in its record. 0 when it names none, cannot
+// be read or the letter is neither's.
+std::int32_t UserEventHeadOf(RecordStore& records, const OwnChainOwner& owner) {
+  if (owner.letter == db::kOwnerIndividual) {
+    IndividualExtRec ext;
+    return records.ReadIndividualExt(owner.number, ext, false) ? ext.firstUserEvent : 0;
+  }
+  if (owner.letter == db::kOwnerMarriage) {
+    MarriageRec marriage;
+    return records.Read(owner.number, marriage) ? marriage.firstUserEvent : 0;
+  }
+  return 0;
+}
+
 // Where a walk of an owner's chain ended: 0 at the chain's end, else the
 // record it stopped at, the one walked before it (0 at the head) and
 // whether it was met before.
@@ -37,33 +113,23 @@
   bool repeated = false;
 };
 
-// Walks the citations (by their next links) or user events (by their first
-// field) of the chain from first that name owner as theirs, an owner field
-// left 0 (an older writer's) too, and for a user event the owner letter;
+// Walks the citations or user events of the chain from first by their next
+// links, as long as they name no other owner (OwnChainLinks::NameAnother);
 // each is handed to visit after its next link is read. Ends at the chain's
 // end or at a record that is not live, names another owner or closes a
 // loop (a link below 0 itself).
 template <class Visit>
 ChainEnd WalkOwnChain(RecordStore& records, RecordKind kind, std::int32_t first,
-                      std::int32_t owner, char letter, Visit visit) {
-  const bool citations = kind == RecordKind::Citation;
-  const int nextField = citations ? 115 : 0;
-  const int ownerField = citations ? 123 : 8;
+                      const OwnChainOwner& owner, Visit visit) {
   WalkedNumbers seen;
   ChainEnd end{first, 0};
   while (end.at > 0) {
-    std::uint8_t rec[std::max(CitationRec::kSize, UserEventRec::kSize)];
+    OwnChainLinks links;
     end.repeated = !seen.Insert(end.at);
-    if (end.repeated || records.IsLive(kind, end.at, rec) != 1) return end;
-    const std::int32_t named = GetI32(rec + ownerField);
-    const std::uint8_t kindNamed = citations ? 0 : rec[12];
-    if ((named != 0 && named != owner) ||
-        ((kindNamed == db::kOwnerIndividual || kindNamed == db::kOwnerMarriage) &&
-         kindNamed != static_cast<std::uint8_t>(letter)))
+    if (end.repeated || !ReadLiveLinks(records, kind, end.at, links) || links.NameAnother(owner))
       return end;
-    const std::int32_t next = GetI32(rec + nextField);
     visit(end.at);
-    end = {next, end.at, false};
+    end = {links.next, end.at, false};
   }
   return end;
 }
@@ -371,20 +437,20 @@
   return 1;
 }
 
-// The live records of kind whose number field at offset names one that
+// The live records of the field's kind whose field holds a number that
 // named(number) takes, found in one walk over the kind; each is read again
 // singly as the walk ends, so a caller may write them.
 template <class Named>
-std::vector<std::int32_t> LiveNaming(RecordStore& records, RecordKind kind, int offset,
+std::vector<std::int32_t> LiveNaming(RecordStore& records, const StoredNumberField& field,
                                      Named named) {
   std::vector<std::int32_t> found;
   {
     BlockStore::ReadScope reading(records.Blocks());
-    records.ForEachStored(kind, [&](std::int32_t r, const std::uint8_t* rec) {
-      if (rec && named(GetI32(rec + offset))) found.push_back(r);
+    records.ForEachStored(field.kind, [&](std::int32_t r, const std::uint8_t* rec) {
+      if (rec && named(field.In(rec))) found.push_back(r);
     });
   }
-  std::erase_if(found, [&](std::int32_t r) { return records.IsLive(kind, r) != 1; });
+  std::erase_if(found, [&](std::int32_t r) { return records.IsLive(field.kind, r) != 1; });
   return found;
 }
 
@@ -392,7 +458,7 @@
 // gone(source) names.
 template <class Gone>
 void DeleteCitationsOf(RecordStore& records, RecordDeletes& deletes, Gone gone) {
-  for (const std::int32_t c : LiveNaming(records, RecordKind::Citation, 111, gone))
+  for (const std::int32_t c : LiveNaming(records, kSourceOfCitation, gone))
     deletes.DeleteCitation(c);
 }
 
@@ -409,10 +475,10 @@
 // gone(repository) names.
 template <class Gone>
 void ClearSourceRepositories(RecordStore& records, Gone gone) {
-  for (const std::int32_t s : LiveNaming(records, RecordKind::Source, 475, gone)) {
+  for (const std::int32_t s : LiveNaming(records, kRepositoryOfSource, gone)) {
     std::uint8_t src[SourceRec::kSize];
     if (records.IsLive(RecordKind::Source, s, src) != 1) continue;
-    PutI32(src + 475, 0);
+    kRepositoryOfSource.Put(src, 0);
     records.WriteRaw(RecordKind::Source, s, src);
   }
 }
@@ -519,7 +585,7 @@
   ChainEnd end;
   {
     BlockStore::ReadScope reading(records_.Blocks());
-    end = WalkOwnChain(records_, kind, first, owner, letter, [](std::int32_t) {});
+    end = WalkOwnChain(records_, kind, first, {owner, letter}, [](std::int32_t) {});
     own = end.at != 0 && (end.repeated || StoppedInOwnChain(kind, end.at, end.before));
   }
   if (own) return RefuseDamagedRecords(records_, {{ownerKind, owner}, {kind, end.at}});
@@ -529,26 +595,16 @@
 bool RecordDeletes::StoppedInOwnChain(RecordKind kind, std::int32_t at, std::int32_t before) {
   // A record that reads deleted or past the last is damage of the chain
   // itself.
-  std::uint8_t rec[std::max(CitationRec::kSize, UserEventRec::kSize)];
-  if (at < 0 || records_.IsLive(kind, at, rec) != 1) return true;
-  const bool citations = kind == RecordKind::Citation;
+  OwnChainLinks links;
+  if (at < 0 || !ReadLiveLinks(records_, kind, at, links)) return true;
   // One that names another owner is the chain's own, its owner field
   // damaged, where its back link names the record walked before it and, at
   // the head, no head of the owner it names leads to it; else the walk
   // reached another owner's chain by a damaged link, where its own ends.
-  const std::int32_t named = GetI32(rec + (citations ? 123 : 8));
-  if (GetI32(rec + (citations ? 119 : 4)) != before) return false;
-  if (before != 0 || named <= 0) return true;
-  if (citations) return !owners_.HeadsCitations(at, named);
-  const char namedLetter = static_cast<char>(rec[12]);
-  std::int32_t head = 0;
-  IndividualExtRec ext;
-  MarriageRec marriage;
-  if (namedLetter == db::kOwnerIndividual && records_.ReadIndividualExt(named, ext, false))
-    head = ext.firstUserEvent;
-  else if (namedLetter == db::kOwnerMarriage && records_.Read(named, marriage))
-    head = marriage.firstUserEvent;
-  return head != at;
+  if (links.previous != before) return false;
+  if (before != 0 || links.owner <= 0) return true;
+  if (kind == RecordKind::Citation) return !owners_.HeadsCitations(at, links.owner);
+  return UserEventHeadOf(records_, {links.owner, static_cast<char>(links.letter)}) != at;
 }
 
 bool RecordDeletes::OwnChainsFreedWhole(const OwnChains& c) {
@@ -576,7 +632,7 @@
                                                   std::int32_t owner, char letter) {
   std::vector<std::int32_t> chain;
   BlockStore::ReadScope reading(records_.Blocks());
-  (void)WalkOwnChain(records_, kind, first, owner, letter,
+  (void)WalkOwnChain(records_, kind, first, {owner, letter},
                      [&](std::int32_t r) { chain.push_back(r); });
   return chain;
 }
@@ -646,9 +702,8 @@
 
 std::vector<std::int32_t> RecordDeletes::CitationsNaming(
     const std::unordered_set<std::int32_t>& sources) {
-  constexpr int kSource = 111;  // a citation's source
   if (!numbers_ || !records_.Blocks().JudgesEmptyHeads())
-    return LiveNaming(records_, RecordKind::Citation, kSource,
+    return LiveNaming(records_, kSourceOfCitation,
                       [&sources](std::int32_t s) { return sources.count(s) != 0; });
   // Each a candidate the list names, read and judged as the walk would; in
   // the walk's order, so the deletes leave the chains as it does.
@@ -656,7 +711,8 @@
   for (const std::int32_t source : sources)
     for (const std::int32_t c : numbers_->RecordsNaming(NumberIndex::Named::CitationSource, source)) {
       std::uint8_t rec[CitationRec::kSize];
-      if (records_.IsLive(RecordKind::Citation, c, rec) == 1 && GetI32(rec + kSource) == source)
+      if (records_.IsLive(RecordKind::Citation, c, rec) == 1 &&
+          kSourceOfCitation.In(rec) == source)
         found.push_back({records_.LocateRecord(RecordKind::Citation, c), c});
     }
   std::sort(found.begin(), found.end());
@@ -697,7 +753,7 @@
 
 void RecordDeletes::FreeChain(RecordKind kind, std::int32_t first, std::int32_t owner,
                               char letter) {
-  (void)WalkOwnChain(records_, kind, first, owner, letter, [&](std::int32_t r) {
+  (void)WalkOwnChain(records_, kind, first, {owner, letter}, [&](std::int32_t r) {
     if (kind == RecordKind::Citation)
       DeleteCitationOf(r, true);
     else
